On a processor with AVX2 and FMA, the reference oversampler always takes its AVX2 build, so the plain build is never exercised there. `saturerBloc` has the opposite gap: it always runs the plain build. Let whoever runs the tests choose the build for both through the environment variable `KORVANE_REFERENCE_JEU`, with the values `base`, `avx2` and `avx512`, the last being a new build used only on request. With the variable unset or empty, the builds in use must stay as they are today. A value that is unknown, or that the machine cannot run, should be reported on stderr and then ignored.

The choice of build rests on one constant today. `avx2Disponible` is computed once at load time from `__builtin_cpu_supports ("avx2")` and `__builtin_cpu_supports ("fma")`, and `traiterChaine` tests it on every call. If it is true, the call goes to `traiterAvx2`. Otherwise it falls through to `chaine.traiterEchantillon`, compiled with the program's default target. Nothing outside the processor itself can influence that decision.

For a reference implementation this is a real gap. On a machine with AVX2 and FMA, the fall-through path is compiled but never taken, so a defect that shows only in the plain build stays hidden. The two builds can also differ in the last bits, because the compiler may fuse a multiplication and an addition when FMA is available. Comparing them on one machine is therefore useful, and it is impossible today without changing the source.

`saturerBloc` has the mirror-image problem. It calls `saturerValeurs` directly, with no dispatch at all, so it checks the curve only as the default target compiles it. The AVX2 version of that curve is reached only from inside the chain, where the filter stages surround it. A direct check of the curve in the wider build needs `saturerBloc` to follow the requested build too.

I considered a function that sets the build at run time. It would need a declaration in the header, and it would turn a constant into mutable state that the audio thread reads on each call. An environment variable read at load time avoids both. It keeps the property that the existing comment cares about, namely that the audio thread never runs a guarded initialisation. The cost is that a process has one choice for its whole life, so comparing two builds means running the test program twice.

I replace the boolean with an enumeration, `Jeu`, whose values are `base`, `avx2` and `avx512`. The order matters. Before its dynamic initialisation runs, a namespace-scope constant is zero, so another static object that used the chain early would see the first value. With `base` first, that early call takes the plain build, just as a boolean that is still false does now.

The default must not move. `choisirJeu` first builds the automatic choice: `avx2` for the chain if the processor has AVX2 and FMA, otherwise `base`, and always `base` for `saturerBloc`. That is why `ChoixJeu` has two fields instead of one. Sending `saturerBloc` to the AVX2 build by default would look tidier, but it could change the last bits of its results for every existing caller, and nobody needs that in order to gain the option.

When the variable names a build that can run, both fields take that build. Take a processor with AVX2 and FMA. Under the present lines, `traiterChaine` returns the result of `traiterAvx2` whatever the environment holds, and `saturerBloc` runs the plain code. With `KORVANE_REFERENCE_JEU=base`, the switch in `traiterChaine` breaks out and the plain `traiterEchantillon` runs. With `KORVANE_REFERENCE_JEU=avx2`, the chain behaves as it does today and `saturerBloc` goes through `saturerAvx2`.

The `avx512` build compiles the same source with the target `arch=x86-64-v4`. I keep it strictly on request. The vector types in the code are at most 32 bytes wide, so I expect the gain to come mainly from the larger register set and the masked instructions, and I have no measurement that would justify choosing it automatically. Having it available lets someone check its results first.

The availability test has to match what that target may emit. The v4 level adds the F, BW, CD, DQ and VL subsets of AVX-512, so `jeuDisponible` requires all five on top of AVX2 and FMA. Testing only `avx512f` would be wrong, because some processors have F and CD without the other three, and the program would then stop on an illegal instruction. For `avx2` the condition stays exactly the pair of features tested today.

The per-function targets exist only when `MIRAVEL_X86` is 1, that is with GCC and not Clang on x86-64. Elsewhere the option should still be understood, so the enumeration, the names and the parsing stay outside the conditional sections. There, `jeuDisponible` returns true for `base` alone, and asking for `avx2` gets the same message as on an old processor. The constant `choix` is then read by no function, hence its `[[maybe_unused]]` attribute.

A bad value must not pass in silence. If a test script asks for `avx512` on a machine without it and gets the automatic build with no sign, the run claims coverage that it does not have. So `choisirJeu` writes one line to stderr, with one text for a known build that cannot run and another for an unknown value. I prefer this to aborting, because the decision is made before `main` starts, and ending the whole program there over a mistyped variable is harsh.

The comparison uses `std::strcmp`, so it is exact: `AVX2` in capitals is unknown and is reported as such. An empty value counts as unset, since scripts often clear a variable by giving it an empty string. Neither `std::getenv` nor `std::fprintf` is called on the processing path; both run only during the initialisation of `choix`.

On the processing path, a test of a boolean becomes a switch on a constant that does not change after load. Each case except `base` calls a small wrapper whose body is the same single call as before, so the arithmetic is written once and only the target differs. The switches name all three values and have no default label, which lets the compiler warn if someone adds a build later and forgets one of the two dispatch points.

A test should run the existing oversampler checks once per value that the machine supports, each in its own process, and expect them to hold within their tolerances instead of demanding bit-identical output between builds. It should also check that an unknown value such as `sse9` prints its message and gives the same output as an unset variable. Registering those extra runs belongs to the test configuration, which probably needs only the environment set for each run.

@@ -4,12 +4,16 @@
 
 #include <cassert>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <type_traits>
 
 namespace korvane::reference
 {
 
+// Set where the AVX2 and AVX-512 builds exist beside the plain one: they rely
+// on GCC's per-function targets. Elsewhere the plain build is the only one.
 #if defined(__x86_64__) && defined(__GNUC__) && ! defined(__clang__)
  #define MIRAVEL_X86 1
 #else
@@ -18,6 +22,33 @@
 
 namespace
 {
+// The builds of the chain and of the curve. `base` stays first: it is what a
+// choice not yet initialised means, should another static object run the chain.
+enum class Jeu
+{
+    base,
+    avx2,
+    avx512
+};
+
+// Whether this program holds the build and this processor can run it.
+bool jeuDisponible (Jeu jeu) noexcept
+{
+#if MIRAVEL_X86
+    __builtin_cpu_init();
+    const bool v3 = __builtin_cpu_supports ("avx2") && __builtin_cpu_supports ("fma");
+    if (jeu == Jeu::avx2)
+        return v3;
+
+    // Every AVX-512 subset that the x86-64-v4 target may use.
+    if (jeu == Jeu::avx512)
+        return v3 && __builtin_cpu_supports ("avx512f") && __builtin_cpu_supports ("avx512bw")
+               && __builtin_cpu_supports ("avx512cd") && __builtin_cpu_supports ("avx512dq")
+               && __builtin_cpu_supports ("avx512vl");
+#endif
+    return jeu == Jeu::base;
+}
+
 // Σ q[m]·x[m] over the contiguous run of N values ending at `fin`. The chain
 // is latency-bound, so the sums are split into independent partial sums.
 template <int N, typename E>
@@ -170,13 +201,74 @@
 }
 
 #if MIRAVEL_X86
+// The curve on its own, compiled for the same targets as the chain.
+__attribute__ ((target ("arch=x86-64-v3"))) void saturerAvx2 (double* u, int n, double drive, double gainDrive) noexcept
+{
+    saturerValeurs (u, n, drive, gainDrive);
+}
+
+__attribute__ ((target ("arch=x86-64-v4"))) void saturerAvx512 (double* u, int n, double drive, double gainDrive) noexcept
+{
+    saturerValeurs (u, n, drive, gainDrive);
+}
+#endif
+
+// The values that the environment variable KORVANE_REFERENCE_JEU takes.
+struct NomJeu
+{
+    const char* nom;
+    Jeu jeu;
+};
+constexpr NomJeu nomsJeux[] = { { "base", Jeu::base }, { "avx2", Jeu::avx2 }, { "avx512", Jeu::avx512 } };
+
+// The build of the chain and the build of saturerBloc.
+struct ChoixJeu
+{
+    Jeu chaine;
+    Jeu bloc;
+};
+
+// Automatic choice: AVX2 for the chain where it can run, the plain build for
+// saturerBloc. KORVANE_REFERENCE_JEU imposes one build on both; a value that
+// cannot be honoured is reported, so that a test run never misses it silently.
+ChoixJeu choisirJeu() noexcept
+{
+    const ChoixJeu automatique { jeuDisponible (Jeu::avx2) ? Jeu::avx2 : Jeu::base, Jeu::base };
+
+    const char* demande = std::getenv ("KORVANE_REFERENCE_JEU");
+    if (demande == nullptr || demande[0] == '\0')
+        return automatique;
+
+    for (const auto& n : nomsJeux)
+    {
+        if (std::strcmp (demande, n.nom) != 0)
+            continue;
+        if (jeuDisponible (n.jeu))
+            return { n.jeu, n.jeu };
+
+        std::fprintf (stderr, "KORVANE_REFERENCE_JEU: \"%s\" cannot run here, using the automatic choice\n", demande);
+        return automatique;
+    }
+
+    std::fprintf (stderr, "KORVANE_REFERENCE_JEU: unknown value \"%s\" (base, avx2 or avx512), using the automatic choice\n",
+                  demande);
+    return automatique;
+}
+
 // Read once at load time, so the audio thread never runs a guarded initialisation.
-const bool avx2Disponible = (__builtin_cpu_init(), __builtin_cpu_supports ("avx2") && __builtin_cpu_supports ("fma"));
-#endif
+[[maybe_unused]] const ChoixJeu choix = choisirJeu();
 } // namespace
 
 void saturerBloc (double* u, int n, double drive, double gainDrive) noexcept
 {
+#if MIRAVEL_X86
+    switch (choix.bloc)
+    {
+        case Jeu::avx512: saturerAvx512 (u, n, drive, gainDrive); return;
+        case Jeu::avx2:   saturerAvx2 (u, n, drive, gainDrive); return;
+        case Jeu::base:   break;
+    }
+#endif
     saturerValeurs (u, n, drive, gainDrive);
 }
 
@@ -263,7 +355,15 @@
 #if MIRAVEL_X86
 namespace
 {
-// The same chain compiled for AVX2 with FMA, chosen per call by a flag read at load time.
+// The same chain compiled for AVX-512, then for AVX2 with FMA, chosen per call
+// by the build read at load time. AVX-512 runs only on request.
+template <typename E>
+__attribute__ ((target ("arch=x86-64-v4"))) E traiterAvx512 (korvane::ChaineSurechantillonnee<E>& chaine, E x,
+                                                            double drive, double gainDrive) noexcept
+{
+    return chaine.traiterEchantillon (x, drive, gainDrive);
+}
+
 template <typename E>
 __attribute__ ((target ("arch=x86-64-v3"))) E traiterAvx2 (korvane::ChaineSurechantillonnee<E>& chaine, E x,
                                                           double drive, double gainDrive) noexcept
@@ -277,8 +377,12 @@
 static E traiterChaine (korvane::ChaineSurechantillonnee<E>& chaine, E x, double drive, double gainDrive) noexcept
 {
 #if MIRAVEL_X86
-    if (avx2Disponible)
-        return traiterAvx2 (chaine, x, drive, gainDrive);
+    switch (choix.chaine)
+    {
+        case Jeu::avx512: return traiterAvx512 (chaine, x, drive, gainDrive);
+        case Jeu::avx2:   return traiterAvx2 (chaine, x, drive, gainDrive);
+        case Jeu::base:   break;
+    }
 #endif
     return chaine.traiterEchantillon (x, drive, gainDrive);
 }
